The kit's image interface says that CMYK JPEGs are refused, but the Windows decoder hands them to stb like any other JPEG and returns whatever RGB approximation comes out. Make JPEG decoding here refuse four-component files (CMYK or YCCK) with a readable runtime error that names the reason, so that a picture isn't accepted with doubtful colours. Grey and three-component JPEGs must decode as before.

decodeJpeg passes its bytes straight to decodeWithStb with the label "JPEG" and makes no check of its own. The declaration in image_file.h promises that grey JPEGs become RGB and that CMYK JPEGs are refused. Nothing in decodeJpeg keeps the second half of that promise. stb_image does not refuse four-component JPEGs: it converts them to RGB with a simple formula and no colour profile. The caller therefore gets a picture with approximate colours and no hint that anything was unusual.

The obvious place to look would be the channel count that stb returns, but it does not help here. As far as I know, stb reports 3 for any JPEG with three or more components, both when loading and when only querying the file. The reliable source is the frame header in the JPEG itself, so I read the component count from there in a small helper. I call it from decodeJpeg and not from the shared decoding function, because the question makes no sense for a PNG, and decodePng stays as it is.

The helper starts after the two-byte start-of-image marker and walks from segment to segment by their lengths. Jumping over whole segments matters: an EXIF block can hold an embedded thumbnail with its own frame header, and a plain byte search could pick up that one. Stray bytes and 0xFF fill bytes before a marker are stepped over. It accepts frame markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames that stb decodes. If it meets a scan or the end of the image first, runs out of data, or does not see a JPEG signature, it returns 0. In that case decodeJpeg goes on to decodeWithStb, so broken input is still judged there.

Take a file that begins FF D8 FF C0 00 14 08 00 10 00 10 04, a 16 by 16 baseline frame with four components. Today, if the rest of the file is sound, decodeJpeg returns a 16 by 16 RGB picture. With the check, the marker is found at offset 2, the count at offset 11 is 4, and decodeJpeg throws "CMYK JPEG is not supported". For an ordinary JFIF file whose first segment is FF E0 00 10, the walk moves from offset 2 to offset 20 and continues until the frame header gives 3, so decoding proceeds as it does now.

A test should pin down that a four-component JPEG throws std::runtime_error, ideally also with an application segment ahead of the frame header. Grey and ordinary colour files should still decode, and a JPEG cut off after 20 bytes should still throw. The encoder here writes three components, so the four-component sample has to be a small byte array in the test. Since the check looks only at the count, YCCK files are refused together with plain CMYK, which is what I want because both carry a black channel.

@@ -42,6 +42,30 @@
     return image;
 }
 
+// Component count from a JPEG's frame header, or 0 if no frame header is found. stb converts
+// four-component files silently and reports them as 3 channels, so the count is read here.
+int jpegComponentCount(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const uint8_t marker = bytes[at + 1];
+        // Stray bytes and 0xFF fill bytes may precede a marker.
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Baseline, extended or progressive frame: the marker is followed by the length (2 bytes),
+        // precision (1), height (2) and width (2), then the component count.
+        if (marker >= 0xC0 && marker <= 0xC2) return at + 9 < bytes.size() ? bytes[at + 9] : 0;
+        // A scan or the end of the image before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return 0;
+        // The segment length counts its own two bytes but not the marker. Skipping whole segments
+        // keeps an EXIF thumbnail's frame header from being taken for the picture's.
+        at += 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return 0;
+}
+
 // stb's write callback appends each chunk it produces to the vector passed as context.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -53,7 +77,11 @@
 
 RgbImage decodePng(const std::vector<uint8_t>& bytes) { return decodeWithStb(bytes, "PNG"); }
 
-RgbImage decodeJpeg(const std::vector<uint8_t>& bytes) { return decodeWithStb(bytes, "JPEG"); }
+RgbImage decodeJpeg(const std::vector<uint8_t>& bytes) {
+    // Four components mean CMYK or YCCK, which image_file.h promises to refuse.
+    if (jpegComponentCount(bytes) == 4) throw std::runtime_error("CMYK JPEG is not supported");
+    return decodeWithStb(bytes, "JPEG");
+}
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
     std::vector<uint8_t> out;
